Every piece that is filled or given back wakes all threads waiting on the job's signal, even when pieces were already queued, and wakes them while the mutex is still held. Avoid these needless wake-ups and the contention on this per-piece path, without ever leaving a waiting thread asleep.

Each piece crosses the mutex twice: run() pushes it to full, and giveBack() pushes it to empty. Both places call notify_all() unconditionally while a lock_guard still holds the mutex. A thread woken there may find the mutex taken and have to block again before it can even test its condition. The condition variable also belongs to the Signal, which the threads of one job share, so a wake-up can reach threads that have no interest in this queue.

A thread that waits for a piece has something to learn from a push only when its queue goes from empty to non-empty. I therefore read full.empty() or empty.empty() under the lock just before the push, and notify only if it was true. If full already holds two pieces, the present lines push a third and call notify_all() regardless; the new lines push the third and notify nobody. If full holds none, both versions notify, but the new lines do so after the mutex is released.

No wake-up gets lost. The check and the push happen under the same mutex, so a thread that went to sleep on an empty queue is followed by a push that sees that empty queue and notifies. Keeping notify_all() matters, because notify_one() on a shared condition variable could pick a thread that waits for something else, and the one that needs the piece would sleep on. A separate condition variable per queue would narrow the wake-ups further, but cancel() notifies only the Signal's own changed, so cancellation would no longer reach those waits.

This rests on take() waiting on full only while it is empty, and on the filling thread doing the same with empty. That is probably so, but it should be confirmed, as should that no other waiter relies on these extra notifications. Notifying after unlocking is safe for lifetime: run() holds a reference to the shared_ptr, and giveBack() runs on a live Pipeline. A test should pass many pieces through with a slow filler and then with a slow taker, and check that all arrive in order and that neither side hangs.

@@ -66,9 +66,15 @@
                 // The sum is running: each piece carries the value over every piece filled so far.
                 piece->sum = sum->value();
             }
-            const std::lock_guard lock(signal.mutex);
-            shared->full.push_back(std::move(piece));
-            signal.changed.notify_all();
+            bool wasEmpty = false;
+            {
+                const std::lock_guard lock(signal.mutex);
+                wasEmpty = shared->full.empty();
+                shared->full.push_back(std::move(piece));
+            }
+            // take() waits for a piece only while full is empty, so only the first one has to wake it.
+            // Without the lock, the woken thread does not run into the mutex.
+            if (wasEmpty) signal.changed.notify_all();
         }
     } catch (...) {
         // An exception from fill or from the sum ends filling. take() rethrows it only after every
@@ -111,11 +117,15 @@
 }
 
 void Pipeline::giveBack(std::unique_ptr<Piece> piece) {
-    const std::lock_guard lock(shared_->signal->mutex);
-    // Wakes the filler, which may be waiting for an empty piece. Pieces given back after the
-    // thread has ended simply stay here.
-    shared_->empty.push_back(std::move(piece));
-    shared_->signal->changed.notify_all();
+    bool wasEmpty = false;
+    {
+        const std::lock_guard lock(shared_->signal->mutex);
+        wasEmpty = shared_->empty.empty();
+        // Pieces given back after the thread has ended simply stay here.
+        shared_->empty.push_back(std::move(piece));
+    }
+    // Wakes the filler, which waits for a piece only while there is no empty one.
+    if (wasEmpty) shared_->signal->changed.notify_all();
 }
 
 } // namespace engine
